The hand-made LHA members and BCPSYS module images in the ROM scan tests are hard to trust and extend. The module header is spelled out in three places and the BCPSYS block in two. The members claiming 4 GiB unpacked are made by patching raw header bytes: one test repairs the checksum with hand arithmetic, another leaves it as it was. Each layout should be stated once, and a member should be able to claim any unpacked size under a checksum that is right or wrong on purpose. CRC-16 should have its own check against its definition, independent of the scanner.

The weakness here is in how the tests make their inputs, not in what they expect. A hostile or damaged image is only a good test when I can tell which field lies and which fields are honest. Several images in this file are built in ways that hide exactly that.

The clearest case is the oversized member in `DropsAreExplained`. It takes a good member, writes 0xFF over bytes 11 to 14, which hold the original size, and then corrects byte 1 by adding 4 * 0xFF and subtracting the four bytes of the old size. That works, but the reader has to redo the sum to believe it. The same four bytes are patched in the hostile rows under "member of 4 GiB unpacked", and there byte 1 is not corrected at all. That row therefore carries an accidental checksum error as well as the huge size, and nothing says so.

Take a picture of 500 bytes as an example. Its size is stored as F4 01 00 00, whose bytes add up to 245, and the patched size adds up to 1020. The header sum grows by 775, which is 7 modulo 256. In `DropsAreExplained` the hand arithmetic adds that 7. In the hostile row the stored checksum stays 7 short, and the size of that error depends on the picture used. With the claimed size written before the sum is taken, the checksum is right by construction in both places, and a wrong one is off by whatever delta the test asks for.

`award_member` can already lie about the packed size, so the natural step is to let it lie about the unpacked size too. The present parameter uses 0xFFFFFFFF to mean "take the size of the data". I can't copy that convention, because 0xFFFFFFFF is the very value these tests need to claim. `std::optional` with `value_or` separates "no claim" from every possible claim, and I use it for both sizes so that the two parameters read alike. The existing calls that pass 0x7FFFFFF0 as the packed size still compile and produce the same header.

I considered patching the size afterwards and then running the checksum step again. That would still leave each test knowing that the size sits at offset 11, and the sum would have to stop before the member's data, which has been appended by then. Building the header with its claims in place avoids both problems.

The 8-bit sum itself is written twice, once in `award_member` and once in `lha_member`. Both loops start at index 2 and store the result in byte 1. I want one helper for it, with a delta that defaults to zero. It must run before anything outside the summed header is appended: the data in `award_member`, and the 261-byte extended header of a level 1 member in `lha_member`. Both functions already sum at the right moment, so the calls go where the loops stand.

The CRC loop in `award_member` needs more care. `lha_member` already calls `crc16_arc`, so a second implementation beside it looks redundant, yet it has a value: it computes the CRC without the program's help. The scanner probably checks members with `crc16_arc` itself. If every fixture used that function too, a wrong CRC could agree with itself and the tests would still pass.

So I let `award_member` call `crc16_arc` and keep the bit-by-bit calculation in a test of its own. That test compares all 256 one-byte inputs with eight steps of the reflected polynomial 0xA001. For the byte 0x01 those steps give 0xC0C1. It also feeds "1234" and then "56789", carrying the first result into the second call, and expects 0xBB3D, the standard check value of CRC-16/ARC for "123456789". This covers the optional second argument and checks the function more directly than one picture's CRC inside a member does.

The module header has the same kind of repetition. The hostile lambda, `phoenix_module_rom` and the fragment test each write the same 27 bytes: the previous pointer, the fixed bytes, the type letter, the length 27, the compression code, then the expanded size, the fragment length and the next pointer. Only those named values differ between the three. A builder that takes them as arguments leaves each test stating just what is special about its module. It returns a `ByteBuilder`, so a caller can append the data directly.

Four of its parameters are 32-bit numbers, so the order matters and the compiler will not catch a swap. I put the expanded size and the fragment length first, because every caller sets them, and then the next fragment and the previous module, which default to zero. The hostile lambda is the one caller that needs all of them. Its arguments arrive as previous, expanded, next, so I check that call with particular care.

The BCPSYS block is the other shared layout. In both images "BCPSEGMENT" stands at 0x1E000, the block starts ten bytes later at 0x1E00A, and the pointer is at 0x77 within it, which is 0x1E081. One image stores 0xFFFE1000 there and the other 0xFFFE4000. The block is filled with zeros up to 0x1E08A. A helper can write all of this and fill with 0xFF up to 0x20000, taking only the pointer.

That last fill suits both users. The hostile image ends at 0x20000 anyway. The fragment test continues to 0x40000 with 0xFF, so stopping at 0x20000 first and padding on gives the same bytes as one long fill. That test depends on the pointer marking the end of a 128 KiB image inside a larger file, so the upper half must stay exactly as it is.

The hostile row becomes two rows. One claims 0xFFFFFFFF bytes under a right checksum, and the other makes the same claim with a checksum off by one. The first resembles the member that `DropsAreExplained` expects to be dropped for its size, apart from its name and the padding before it. The second keeps the old case of a huge size under a bad sum, now on purpose. Both go through the same bounds on candidates, bytes and logos as the other rows.

No expectation changes for the existing images. Apart from the hostile row, the rewritten builders must give the same bytes as before, so the tests that use them already pin the result. The new checks are the extra hostile row and the CRC test. I keep all of this inside the test file, because these layouts serve only the ROM scan tests and nothing in the scanner has to change for them.

@@ -67,27 +67,47 @@
     return stored.substr(0, stored.find('\0'));
 }
 
-// A level-1 Award member storing data (-lh0-), with its checksum and CRC as given.
-Bytes award_member(const std::string& name, unsigned segment, const Bytes& data, int checksumDelta = 0,
-                   unsigned crcDelta = 0, std::uint32_t claimedPacked = 0xFFFFFFFF)
-{
-    std::uint32_t crc = 0;
-    for (std::uint8_t b : data) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-    }
-    ByteBuilder h;
-    h.u8(static_cast<unsigned>(25 + name.size())).u8(0).text("-lh0-");
-    h.u32(claimedPacked != 0xFFFFFFFF ? claimedPacked : static_cast<std::uint32_t>(data.size()));
-    h.u32(static_cast<std::uint32_t>(data.size())).u16(0).u16(segment).u8(0x20).u8(1).u8(static_cast<unsigned>(name.size()));
-    h.text(name).u16((crc + crcDelta) & 0xFFFF).u8(0x20).u16(0);
+// Stores the 8-bit sum of an LHA header, plus delta, in its checksum byte. h ends where the
+// summed header ends; the size and checksum bytes in front are not summed.
+void sum_lha_header(ByteBuilder& h, int delta = 0)
+{
     unsigned sum = 0;
     for (std::size_t i = 2; i < h.size(); ++i)
         sum += h.data()[i];
-    h.put_u8(1, (sum + checksumDelta) & 0xFF);
-    h.bytes(data);
-    return h.data();
+    h.put_u8(1, (sum + delta) & 0xFF);
+}
+
+// A level-1 Award member storing data (-lh0-), with its checksum and CRC off by the deltas.
+// It gives the real sizes unless others are claimed; the checksum covers the claims.
+Bytes award_member(const std::string& name, unsigned segment, const Bytes& data, int checksumDelta = 0,
+                   unsigned crcDelta = 0, std::optional<std::uint32_t> claimedPacked = {},
+                   std::optional<std::uint32_t> claimedExpanded = {})
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    ByteBuilder h;
+    h.u8(static_cast<unsigned>(25 + name.size())).u8(0).text("-lh0-");
+    h.u32(claimedPacked.value_or(size)).u32(claimedExpanded.value_or(size));
+    h.u16(0).u16(segment).u8(0x20).u8(1).u8(static_cast<unsigned>(name.size()));
+    h.text(name).u16((crc16_arc(data) + crcDelta) & 0xFFFF).u8(0x20).u16(0);
+    sum_lha_header(h, checksumDelta);
+    return h.bytes(data).data();
+}
+
+// The 27-byte header of a module in a BCPSYS image; its first fragment's data follows it.
+ByteBuilder bcp_module_header(char type, unsigned compression, std::uint32_t expanded, std::uint32_t fragment,
+                              std::uint32_t nextFragment = 0, std::uint32_t previous = 0)
+{
+    ByteBuilder m;
+    m.u32(previous).u8(0).u8(0x31).u8(0x31).u8(0).u8(static_cast<unsigned>(type)).u8(27).u8(compression);
+    m.u16(0).u16(0xF).u32(expanded).u32(fragment).u32(nextFragment);
+    return m;
+}
+
+// Ends a 128 KiB image with the BCPSYS block that sends the chain walk to firstModule.
+void end_bcp_image(ByteBuilder& rom, std::uint32_t firstModule)
+{
+    rom.pad_to(0x1E000, 0xFF).text("BCPSEGMENT").text("BCPSYS").u8(0).u8(0).u16(0x80);
+    rom.pad_to(0x1E00A + 0x77, 0).u32(firstModule).pad_to(0x1E00A + 0x80, 0).pad_to(0x20000, 0xFF);
 }
 
 // The candidates of the image that the scan took for Award members.
@@ -241,6 +261,21 @@
     EXPECT_EQ(unpacked.problem, "could not decompress: it copies from further back than the 64 KiB window of -lh7-");
 }
 
+// The hand-made members take their CRC from crc16_arc: here it is held to its definition,
+// bit by bit, and to the check value of CRC-16/ARC, carried over two parts.
+TEST(RomScan, Crc16ArcFollowsItsDefinition)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        EXPECT_EQ(crc16_arc(Bytes(1, static_cast<std::uint8_t>(value))), crc) << value;
+    }
+    const Bytes head = ByteBuilder().text("1234").data();
+    const Bytes tail = ByteBuilder().text("56789").data();
+    EXPECT_EQ(crc16_arc(tail, crc16_arc(head)), 0xBB3Du);
+}
+
 TEST(RomScan, ChecksumMismatchesAreNotedOrRefused)
 {
     const Bytes pcx = read_file(test_data_dir() + "/pcx/netpbm-4plane.pcx");
@@ -289,12 +324,9 @@
     auto phoenix = [](std::uint32_t previous, std::uint32_t expanded, std::uint32_t nextFragment) {
         ByteBuilder b;
         b.fill(0x1000, 0xFF);
-        b.u32(previous).u8(0).u8(0x31).u8(0x31).u8(0).u8('L').u8(27).u8(5).u16(0).u16(0xF).u32(expanded).u32(16).u32(nextFragment);
+        b.bytes(bcp_module_header('L', 5, expanded, 16, nextFragment, previous).data());
         b.u32(expanded).fill(12, 0x55);
-        // BCPSYS sends the chain walk to the module first.
-        b.pad_to(0x1E000, 0xFF).text("BCPSEGMENT").text("BCPSYS").u8(0).u8(0).u16(0x80);
-        b.pad_to(0x1E00A + 0x77, 0).u32(0xFFFE1000).pad_to(0x1E00A + 0x80, 0);
-        b.pad_to(0x20000, 0xFF);
+        end_bcp_image(b, 0xFFFE1000);
         return b.data();
     };
     ByteBuilder tiny;
@@ -305,7 +337,8 @@
         Bytes rom;
     } rows[] = {
         {"member size past the end", ByteBuilder().fill(16, 0xFF).bytes(award_member("x.bmp", 0x4000, pcx, 0, 0, 0x7FFFFFF0)).data()},
-        {"member of 4 GiB unpacked", [&] { Bytes m = award_member("x", 0x4000, pcx); m[11] = m[12] = m[13] = m[14] = 0xFF; return m; }()},
+        {"member of 4 GiB unpacked", award_member("x", 0x4000, pcx, 0, 0, {}, 0xFFFFFFFF)},
+        {"member of 4 GiB unpacked, wrong checksum", award_member("x", 0x4000, pcx, 1, 0, {}, 0xFFFFFFFF)},
         {"AMI chain pointing at itself", ami(0xFCFAA, 100)},
         {"AMI chain pointing upward", ami(0xFFFF0, 100)},
         {"AMI module of 4 GiB unpacked", ami(0xFFFFFFFF, 0xFFFFFFFF)},
@@ -530,10 +563,7 @@
     else
         h.u8('U').u16(extension);
     h.put_u8(0, static_cast<unsigned>(h.size() - 2));
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < h.size(); ++i)
-        sum += h.data()[i];
-    h.put_u8(1, sum & 0xFF);
+    sum_lha_header(h);
     if (level == 1)
         h.u8(0x3F).fill(extension - 3, 0x11).u16(0);
     return h.bytes(data).data();
@@ -560,9 +590,9 @@
 // A stored Phoenix module of the type letter, at 0x1000 of a 64 KiB image of code.
 Bytes phoenix_module_rom(char type, const Bytes& data)
 {
-    ByteBuilder m;
-    m.u32(0).u8(0).u8(0x31).u8(0x31).u8(0).u8(static_cast<unsigned>(type)).u8(27).u8(0).u16(0).u16(0xF);
-    m.u32(static_cast<std::uint32_t>(data.size())).u32(static_cast<std::uint32_t>(data.size())).u32(0).bytes(data);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    ByteBuilder m = bcp_module_header(type, 0, size, size);
+    m.bytes(data);
     Bytes rom = hostile_roms::code(0x10000, 4);
     std::copy(m.data().begin(), m.data().end(), rom.begin() + 0x1000);
     return rom;
@@ -659,13 +689,12 @@
     const std::size_t half = pg.size() / 2;
     ByteBuilder rom;
     rom.fill(0x4000, 0xFF);
-    rom.u32(0).u8(0).u8(0x31).u8(0x31).u8(0).u8('L').u8(27).u8(0).u16(0).u16(0xF);
-    rom.u32(static_cast<std::uint32_t>(pg.size())).u32(static_cast<std::uint32_t>(half)).u32(0xFFFE8000);
+    rom.bytes(bcp_module_header('L', 0, static_cast<std::uint32_t>(pg.size()), static_cast<std::uint32_t>(half),
+                                0xFFFE8000).data());
     rom.bytes(Bytes(pg.begin(), pg.begin() + static_cast<std::ptrdiff_t>(half)));
     rom.pad_to(0x8000, 0xFF).u32(0).u8(0).u32(static_cast<std::uint32_t>(pg.size() - half));
     rom.bytes(Bytes(pg.begin() + static_cast<std::ptrdiff_t>(half), pg.end()));
-    rom.pad_to(0x1E000, 0xFF).text("BCPSEGMENT").text("BCPSYS").u8(0).u8(0).u16(0x80);
-    rom.pad_to(0x1E00A + 0x77, 0).u32(0xFFFE4000).pad_to(0x1E00A + 0x80, 0);
+    end_bcp_image(rom, 0xFFFE4000);
     rom.pad_to(0x40000, 0xFF);
     RomScanReport report = scan_rom_bytes(rom.data());
     ASSERT_EQ(report.logos.size(), 1u);
@@ -695,10 +724,8 @@
 TEST(RomScan, DropsAreExplained)
 {
     const Bytes pcx = read_file(test_data_dir() + "/pcx/netpbm-4plane.pcx");
-    Bytes huge = award_member("x.bmp", 0x4000, pcx);
-    huge[11] = huge[12] = huge[13] = huge[14] = 0xFF;  // original size of 4 GiB, under a right checksum
-    huge[1] = static_cast<std::uint8_t>(huge[1] + 4 * 0xFF - pcx.size() % 256 - (pcx.size() >> 8) % 256 -
-                                        (pcx.size() >> 16) % 256 - (pcx.size() >> 24));
+    // An original size of 4 GiB, under a right checksum.
+    const Bytes huge = award_member("x.bmp", 0x4000, pcx, 0, 0, {}, 0xFFFFFFFF);
     struct Row {
         const char* what;
         Bytes rom;
